The browser entry tests only ever put one installation of a browser on the desktop. A link that opens in the wrong one of several installations would therefore go unnoticed, although their profiles are separate. Please cover machines where two installations of one browser, with different keys and different desktop entries, stand side by side: links and the browser's own pages must go to the installation the source names. Also cover a source whose installation is missing, where nothing may start, and plain opening of a link without a profile. The existing cases and their checks must stay.

The present test, everyBrowserIsOpenedByItsEntry, takes one Installed row, adds a program and a desktop entry for it, writes its data, and asks the workspace to open a link and then a page. At every moment there is exactly one installation on the desktop. The checks on the entry therefore prove that a row can be found, but they cannot prove that it was chosen over another one.

That choice matters, because a source carries an installation key besides the browser kind. BrowserInstallation::ofSource is documented as returning the installation that keeps the source's data, and its comment says that no other may stand in where this one is missing. A lookup that ignored the key and took any entry of the browser could satisfy the current test for every row, since the only entry present is the expected one. The user would notice it as a link opening among the wrong profiles.

Three situations are worth pinning down. First, two installations are present and each source must reach its own. Second, only one is present and the source names another, so nothing may start. Third, a link is opened through Workspace::open, which takes only a browser kind, so the single installation present has to be used. The first two are about the key, and the third is the counterpart in which no key is given.

All three need the same preparation as the present test, so I move it into a fixture, InstallationTest, with an install function that takes a row. The rules stay as they are: a key ending in "flatpak" gives a command that runs the flatpak program with the entry as an argument, the key "snap" gives a program below snap/bin/, and anything else starts a program named after the entry. The data folder still gets both the Chromium and the Firefox layout, as now.

One detail changes because install can run twice in a test. Two sandboxed installations share the single flatpak program, and I do not want to rely on addProgram accepting a name that already exists. The fixture therefore remembers the path in m_flatpak and adds the program only the first time. The other program names come from the entries, and those differ within a pair.

The decision about which entry a start went through also moves into a function, entryOf. For a sandboxed row it is the second argument, because the command is flatpak run followed by the entry; otherwise it is the program's file name. This is the same conditional expression that the present test has inline. With it in one place, the new tests judge a start by the same rule as the old one.

For the pairs I could write a separate list of neighbouring rows by hand. That would repeat data folders, entries and window classes that the two tables already hold, and a new row would get no neighbours until somebody remembered the second list. Instead the tables become functions, chromiums and firefoxes, whose rows keep their text, and a third function, neighbours, builds the pairs from either table. A later row then takes part by itself.

The condition for a pair needs some care. Both rows must be of the same browser, and their keys must differ, because two rows with one key are alternative forms of the same installation and a source cannot tell them apart. Their entries must differ too. The desktop has one file per entry name, so two rows sharing an entry would write the same file, and the entry could not show which of them was used. Such rows are still covered singly.

Pairs are built in both orders. That is deliberate, because the page test asks only for the second installation of a pair. With both orders, each row that has a neighbour also gets its turn as the one that must show the page. The cost is more short process starts in the suite, which I accept because each test starts at most two programs.

Take a pair of one browser where the first row has an empty key and the second has the key "flatpak". Under the present code only one of them is ever installed, so a workspace that ignored the key would still start the right entry. Under the new test, http://a/ goes to the first source and http://b/ to the second. The start that got http://a/ must have the first entry as its program name, and the start that got http://b/ must have the second entry as its second argument. The same faulty workspace would send both links to one entry and fail.

Those two starts cannot be read with onlyStart, which gives an empty result when there were several. FakeDesktop::starts is sorted by file name and arguments, not by time, so an index would depend on the names in the table. The helper startFor looks for the start whose arguments contain the URL, and an empty start comes back when none does, which then fails the comparison with the entry. I also check that there were exactly two starts, and that the browser is listed once although it is installed twice.

For the missing installation I use the row itself and ask for a different key. A row with a key is asked for the native release, whose key is empty, and a row with an empty key is asked for "flatpak". For a row with the key "beta", for example, the desktop has only the beta entry while the source has an empty key. hasBrowser must still be true, openInProfile must return false, and starts must be empty. Workspace.h documents false as the answer where nothing will be opened, and I rely on that. I expect each browser in the tables to have a flatpak installation in the program's own table too, which its rows here suggest.

The page test checks the window classes as well as the entry. The classes belong to the installation, so a page meant for a beta release must look for the beta's windows even when the native release is installed beside it. I show only one page per test. A second page while the first is still being waited for would bring in the steering's own behaviour, which is a different subject.

The existing test keeps every check it has and gains one: the answer of openInProfile is now expected to be true. It was thrown away before, although the next check already requires that a program was started. With false pinned for the missing installation, the opposite answer should be pinned for the one that is there. The suite names Chromiums and Firefoxes stay, so the existing cases keep their names, and the pairs reuse these names as prefixes for the new fixture.

@@ -22,42 +22,150 @@
     QStringList windowClasses;
 };
 
+/// Two installations of one browser on the same machine.
+struct Neighbours {
+    Installed one;
+    Installed other;
+};
+
 /// What a test of it is called.
 void PrintTo(const Installed &installed, std::ostream *stream)
 {
     *stream << QString(installed.browser % u'@' % installed.key % u": " % installed.entry).toStdString();
 }
 
-class BrowserEntryTest : public LinuxWorkspaceTest, public ::testing::WithParamInterface<Installed>
+/// What a test of both is called.
+void PrintTo(const Neighbours &neighbours, std::ostream *stream)
+{
+    PrintTo(neighbours.one, stream);
+    *stream << " beside ";
+    PrintTo(neighbours.other, stream);
+}
+
+/// A desktop on which browsers can be installed, also several.
+class InstallationTest : public LinuxWorkspaceTest
+{
+protected:
+    /// Adds the program and its entry, and the data with a profile "Default".
+    void install(const Installed &installed)
+    {
+        QString command = desktop.addProgram(installed.entry);
+        if (installed.key.endsWith(u"flatpak")) {
+            if (m_flatpak.isEmpty())
+                m_flatpak = desktop.addProgram(u"flatpak"_s);
+            command = m_flatpak % u" run " % installed.entry;
+        } else if (installed.key == u"snap") {
+            command = desktop.addProgram(u"snap/bin/"_s % installed.entry);
+        }
+        desktop.addEntry(installed.entry % u".desktop", command % u" %U");
+        keepDataIn(installed.data);
+        keepFirefoxIn(installed.data, u"Default"_s);
+    }
+
+    /// The profile that install() has made.
+    static Source sourceOf(const Installed &installed)
+    {
+        return profileOf(browserKind(installed.browser), u"Default"_s, installed.key);
+    }
+
+    /// The entry that was started, if it was one of this installation's kind.
+    static QString entryOf(const Installed &installed, const FakeDesktop::Start &start)
+    {
+        return installed.key.endsWith(u"flatpak") ? start.arguments.value(1) : start.program;
+    }
+
+    /// The start that was given this URL; an empty one when there was none.
+    FakeDesktop::Start startFor(const QString &url)
+    {
+        const QList<FakeDesktop::Start> all = starts();
+        for (const FakeDesktop::Start &start : all) {
+            if (start.arguments.contains(url))
+                return start;
+        }
+        return {};
+    }
+
+private:
+    /// The path of the program that all Flatpaks share, once there is one.
+    QString m_flatpak;
+};
+
+class BrowserEntryTest : public InstallationTest, public ::testing::WithParamInterface<Installed>
 {
 };
 
 TEST_P(BrowserEntryTest, everyBrowserIsOpenedByItsEntry)
 {
-    const auto &[browser, key, data, entry, windowClasses] = GetParam();
-    QString command = desktop.addProgram(entry);
-    if (key.endsWith(u"flatpak"))
-        command = desktop.addProgram(u"flatpak"_s) % u" run " % entry;
-    else if (key == u"snap")
-        command = desktop.addProgram(u"snap/bin/"_s % entry);
-    desktop.addEntry(entry % u".desktop", command % u" %U");
-    keepDataIn(data);
-    keepFirefoxIn(data, u"Default"_s);
-    const Source source = profileOf(browserKind(browser), u"Default"_s, key);
+    const Installed &installed = GetParam();
+    install(installed);
+    const Source source = sourceOf(installed);
 
     EXPECT_EQ(workspace.installedBrowsers(), QList{source.kind});
-    workspace.openInProfile({u"http://a/"_s}, source);
+    EXPECT_TRUE(workspace.openInProfile({u"http://a/"_s}, source));
     const FakeDesktop::Start start = onlyStart();
-    EXPECT_EQ(key.endsWith(u"flatpak") ? start.arguments.value(1) : start.program, entry);
+    EXPECT_EQ(entryOf(installed, start), installed.entry);
     EXPECT_EQ(start.arguments.last(), u"http://a/");
     workspace.showPage(u"about:a"_s, source);
     EXPECT_EQ(starts().size(), 2);
-    EXPECT_EQ(windows->askedClasses, windowClasses);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Chromiums, BrowserEntryTest,
-    ::testing::Values(
+    EXPECT_EQ(windows->askedClasses, installed.windowClasses);
+}
+
+TEST_P(BrowserEntryTest, theOnlyInstallationOpensLinksWithoutAProfile)
+{
+    const Installed &installed = GetParam();
+    install(installed);
+
+    EXPECT_TRUE(workspace.open({u"http://a/"_s}, browserKind(installed.browser)));
+    const FakeDesktop::Start start = onlyStart();
+    EXPECT_EQ(entryOf(installed, start), installed.entry);
+    EXPECT_EQ(start.arguments.last(), u"http://a/");
+}
+
+TEST_P(BrowserEntryTest, noInstallationStandsInForAMissingOne)
+{
+    const Installed &installed = GetParam();
+    install(installed);
+    const Source::Kind browser = browserKind(installed.browser);
+    const QString missing = installed.key.isEmpty() ? u"flatpak"_s : QString();
+
+    EXPECT_TRUE(hasBrowser(browser));
+    EXPECT_FALSE(workspace.openInProfile({u"http://a/"_s}, profileOf(browser, u"Default"_s, missing)));
+    EXPECT_TRUE(starts().isEmpty());
+}
+
+class BrowserNeighboursTest : public InstallationTest, public ::testing::WithParamInterface<Neighbours>
+{
+};
+
+TEST_P(BrowserNeighboursTest, eachInstallationOpensItsOwnLinks)
+{
+    const auto &[one, other] = GetParam();
+    install(one);
+    install(other);
+
+    EXPECT_EQ(workspace.installedBrowsers(), QList{browserKind(one.browser)});
+    EXPECT_TRUE(workspace.openInProfile({u"http://a/"_s}, sourceOf(one)));
+    EXPECT_TRUE(workspace.openInProfile({u"http://b/"_s}, sourceOf(other)));
+    EXPECT_EQ(starts().size(), 2);
+    EXPECT_EQ(entryOf(one, startFor(u"http://a/"_s)), one.entry);
+    EXPECT_EQ(entryOf(other, startFor(u"http://b/"_s)), other.entry);
+}
+
+TEST_P(BrowserNeighboursTest, aPageIsShownInItsOwnInstallation)
+{
+    const auto &[one, other] = GetParam();
+    install(one);
+    install(other);
+
+    workspace.showPage(u"about:a"_s, sourceOf(other));
+    EXPECT_EQ(entryOf(other, onlyStart()), other.entry);
+    EXPECT_EQ(windows->askedClasses, other.windowClasses);
+}
+
+/// The installations whose pages are typed into a window.
+QList<Installed> chromiums()
+{
+    return {
         Installed{u"chrome"_s, {}, u".config/google-chrome"_s, u"google-chrome"_s, {u"google-chrome"_s}},
         Installed{u"chrome"_s,
                   u"beta"_s,
@@ -173,11 +281,14 @@
                   u"flatpak"_s,
                   u".var/app/com.opera.Opera/config/opera"_s,
                   u"com.opera.Opera"_s,
-                  {u"Opera"_s}}));
-
-INSTANTIATE_TEST_SUITE_P(
-    Firefoxes, BrowserEntryTest,
-    ::testing::Values(
+                  {u"Opera"_s}},
+    };
+}
+
+/// The installations whose pages are not.
+QList<Installed> firefoxes()
+{
+    return {
         Installed{u"firefox"_s, {}, u".config/mozilla/firefox"_s, u"firefox"_s, {}},
         Installed{u"firefox"_s, {}, u".mozilla/firefox"_s, u"firefox-esr"_s, {}},
         Installed{u"firefox"_s,
@@ -205,7 +316,28 @@
         Installed{u"zen"_s, {}, u".config/zen"_s, u"zen"_s, {}},
         Installed{u"zen"_s, {}, u".zen"_s, u"zen-browser"_s, {}},
         Installed{
-            u"zen"_s, u"flatpak"_s, u".var/app/app.zen_browser.zen/.zen"_s, u"app.zen_browser.zen"_s, {}}));
+            u"zen"_s, u"flatpak"_s, u".var/app/app.zen_browser.zen/.zen"_s, u"app.zen_browser.zen"_s, {}},
+    };
+}
+
+/// Every two installations of one browser, in both orders. Those that share a key or an entry cannot be told
+/// apart by it and are left out.
+QList<Neighbours> neighbours(const QList<Installed> &table)
+{
+    QList<Neighbours> pairs;
+    for (const Installed &one : table) {
+        for (const Installed &other : table) {
+            if (one.browser == other.browser && one.key != other.key && one.entry != other.entry)
+                pairs.append(Neighbours{one, other});
+        }
+    }
+    return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chromiums, BrowserEntryTest, ::testing::ValuesIn(chromiums()));
+INSTANTIATE_TEST_SUITE_P(Firefoxes, BrowserEntryTest, ::testing::ValuesIn(firefoxes()));
+INSTANTIATE_TEST_SUITE_P(Chromiums, BrowserNeighboursTest, ::testing::ValuesIn(neighbours(chromiums())));
+INSTANTIATE_TEST_SUITE_P(Firefoxes, BrowserNeighboursTest, ::testing::ValuesIn(neighbours(firefoxes())));
 
 } // namespace
 } // namespace roamlet::testing
